The autoscroll test does not prove what it says about scrolling. Its last part claims that a frame without a selection in progress does not scroll, but it only looks at the first line of the selected text, so a view that moved on its own would pass unnoticed. The test should establish where the view stands before the first frame and after each of the three frames. It should also show that the selection keeps its end in the second frame and stays entirely unchanged in the third. Existing checks must remain.

The autoscroll test judges every frame by the text of the selection. After the first frame the selection has to begin with "line 33", after the second with "line 32", and after the third, which runs with `selecting` set to false, still with "line 32". The comment above that third frame says that the frame does not scroll, yet the only check behind the comment is the first line of `after`.

The cause is that the selection and the view are two separate things in the emulator. An autoscroll step is meant to scroll one row and then extend the selection, and the text shows only the second half. A selection belongs to the lines it covers, so moving the view leaves its text alone. The claim about not scrolling is therefore exactly the one that this check cannot support.

Take a faulty frame loop that, with `selecting` false and a `delta` of 0.05, still moves the view up three rows but leaves the selection alone. Under the present lines `after` begins with "line 32" and the test passes. Once the view itself is measured, it stands seven rows above the bottom instead of four, and the test fails. With a correct loop the view stays at four rows and the test passes as it does now.

To measure the view I use the emulator's grid references. A reference to the first cell of the view and a reference to the first cell of a row of the whole screen name the same `node` and `y` when they are the same row. I start at the row that follows the scrollback, which is the top row of the view when nothing is scrolled, and walk upwards until the two references agree. The number of steps is the distance scrolled back. If the scrollback holds 35 rows and the view begins at screen row 32, the search compares rows 35, 34 and 33 without success, matches row 32 and gives 3.

I could instead drag to the top of the view and read the selection again, since the test already has `selection_drag` and `selection_text`. That would change the very selection under test and mix the two questions again. Counting from the first row of the screen would be simpler, but it would tie the expected numbers to how much scrollback is kept. Counting from the bottom gives 0, 3, 4 and 4, which are the numbers of autoscroll steps themselves.

The measurement must not hide its own failures. Two references that could not be obtained would both be zeroed and would look equal, so a failed call could pass for an unscrolled view. Each emulator call is therefore checked for `GHOSTTY_SUCCESS` where it is made. A search that finds no matching row gives -1, which none of the expected values equals. The references are valid only until the terminal changes, so they are taken and compared within one measurement and never kept across a frame.

The starting position deserves a check of its own, because the later numbers only count steps if the view begins at the bottom. I place it after the press and the drag, which also shows that the drag towards `above` does not scroll by itself. It is an assertion that ends the test, since the later comparisons would mean little from another starting point.

The selection needs two further checks. The first frame already verifies that the last selected line is "line", but the second frame looks only at the beginning, so I repeat the check of the end there. In the third frame the whole of `after` should equal `more`, because a frame with no selection in progress has no reason to alter either end. The comparison with "line 32" stays beside it. I leave `autoscroll_timer` unchecked after the third frame, because whether an idle frame keeps or resets it is a separate question from whether the view moves.

@@ -18,6 +18,34 @@
 
 CellMetricsResult no_cells(const FontSet &, int32_t) {
 	return std::string("font produced zero cell size");
+}
+
+// The first cell of a row, counted from the top of the view or of the whole screen with its
+// scrollback, as the tag says. Valid until the terminal next changes.
+GhosttyGridRef row_start(GhosttyTerminal p_terminal, GhosttyPointTag p_tag, uint32_t p_row) {
+	GhosttyPoint point{};
+	point.tag = p_tag;
+	point.value.coordinate = { 0, p_row };
+	GhosttyGridRef ref{};
+	ref.size = sizeof(ref);
+	EXPECT_EQ(ghostty_terminal_grid_ref(p_terminal, point, &ref), GHOSTTY_SUCCESS);
+	return ref;
+}
+
+// How many rows the view is scrolled back: 0 at the bottom, -1 when its top row is not found.
+int64_t rows_scrolled_back(GhosttyTerminal p_terminal) {
+	size_t scrollback = 0;
+	EXPECT_EQ(ghostty_terminal_get(p_terminal, GHOSTTY_TERMINAL_DATA_SCROLLBACK_ROWS, &scrollback),
+			GHOSTTY_SUCCESS);
+	const GhosttyGridRef top = row_start(p_terminal, GHOSTTY_POINT_TAG_VIEWPORT, 0);
+	for (size_t up = 0; up <= scrollback; ++up) {
+		const GhosttyGridRef row =
+				row_start(p_terminal, GHOSTTY_POINT_TAG_SCREEN, static_cast<uint32_t>(scrollback - up));
+		if (row.node == top.node && row.y == top.y) {
+			return static_cast<int64_t>(up);
+		}
+	}
+	return -1;
 }
 
 class InputEngine : public ::testing::Test {
@@ -65,6 +93,8 @@
 	selection_press(*state->input, state->emulator.get(), geometry, Pointer{ 4 + 3.9f * 8, 4 + 24.5f * 16 });
 	selection_drag(*state->input, state->emulator.get(), false, geometry, above);
 	state->selecting = true;
+	// The steps below are counted from the bottom; the drag alone does not scroll.
+	ASSERT_EQ(rows_scrolled_back(state->emulator.get()), 0);
 
 	FrameInput input;
 	input.size = { 808, 408 };
@@ -75,6 +105,7 @@
 	const std::string selected = selection_text(state->emulator.get()).value_or("");
 	EXPECT_EQ(selected.substr(0, selected.find('\n')), "line 33") << selected;
 	EXPECT_EQ(selected.substr(selected.rfind('\n') + 1), "line");
+	EXPECT_EQ(rows_scrolled_back(state->emulator.get()), 3);
 
 	// 5 ms carried plus 10 ms is one more step.
 	input.delta = 0.01;
@@ -82,6 +113,8 @@
 	EXPECT_NEAR(state->autoscroll_timer, 0.0, 1e-9);
 	const std::string more = selection_text(state->emulator.get()).value_or("");
 	EXPECT_EQ(more.substr(0, more.find('\n')), "line 32") << more;
+	EXPECT_EQ(more.substr(more.rfind('\n') + 1), "line");
+	EXPECT_EQ(rows_scrolled_back(state->emulator.get()), 4);
 
 	// Without a selection in progress the frame does not scroll.
 	state->selecting = false;
@@ -89,6 +122,9 @@
 	run_frame(*state, input);
 	const std::string after = selection_text(state->emulator.get()).value_or("");
 	EXPECT_EQ(after.substr(0, after.find('\n')), "line 32");
+	EXPECT_EQ(after, more);
+	// The selection's text stays the same when only the view moves, so look at the view too.
+	EXPECT_EQ(rows_scrolled_back(state->emulator.get()), 4);
 }
 
 } // namespace
